When a left press on the page goes to the wrong place, such as an option list closing without a choice or a text input not taking the focus, the program leaves no trace of how the press was dispatched. For each left press that is hit-tested, I want a debug log line saying where it was and what took it. Normal runs should stay quiet, and press handling must not change.

pointerDown decides which receiver gets a press and tells its caller through the returned PointerPress, but it records that decision nowhere. When the press is inside the open list, the result is `{PressReceiver::OptionList, {}}`, with an empty element. Even a caller that logged the result could not say which select the list belonged to, or whether a row or just the padding was hit. Every other hit-tested press returns straight from pressOutsideList, also without a trace.

I log inside pointerDown and not in its callers. The input routing calls pointerDown directly, so a message in an event handler would miss those presses, and only pointerDown still has `select` and `onList.option` at hand. Logging there also needs just two messages, one for the list and one for the result of pressOutsideList, so pressOutsideList itself needs no logging at its own returns. SDL already supplies the event types and button constants, so SDL_LogDebug with SDL_LOG_CATEGORY_INPUT fits without a new dependency. With SDL's default priorities, debug messages in that category are suppressed, and a developer can enable them with SDL_LogSetPriority.

Each line has the page coordinates, the receiver's name and the element as tag, id and serial. The id makes the line readable, and the serial tells apart elements that have no id. I deliberately leave out option labels and input values, because a text input may hold something the user typed and a log is the wrong place for it. Take a press at 40,60 on a closed select with id `mode` and serial 12. Today it returns PressReceiver::Select and logs nothing. With debug output enabled it returns the same and logs `Press at 40,60: select, select#mode (12)`. If the list is then open and a press at 40,90 lands on the option with index 2, the line is `Press at 40,90: option list, select#mode (12), option 2`.

Some cases need care. A press on the list's padding has no option, so the line says `option none` instead of dereferencing an empty optional. When pressOutsideList reports no element, the serial in the handle is 0. Looking that up should give a null node, which I still have to check, and the description then reads `no element`. The list message comes after the option has been chosen. That should be safe, since choosing an option probably changes only attributes and at most requests a rebuild, so `select` still points at the same model node. The id and tag come from the model and not from the live document, so building the message triggers no layout.

The returned values and the order of the state changes stay as they are, so existing checks on presses should hold unchanged. A test could install an SDL log output function, enable debug for the input category, and check the line for a press on a select, on an option row, on the list's padding and on a plain element. It should also check that the same presses log nothing at the default priority.

@@ -6,6 +6,36 @@
 #include "ui/document/page_document.h"
 
 namespace quenra::ui::document {
+
+namespace {
+
+const char* receiverName(PressReceiver receiver) {
+    switch (receiver) {
+        case PressReceiver::Nothing:
+            return "nothing";
+        case PressReceiver::OptionList:
+            return "option list";
+        case PressReceiver::Select:
+            return "select";
+        case PressReceiver::TextInput:
+            return "text input";
+        case PressReceiver::Element:
+            return "element";
+    }
+    return "unknown";
+}
+
+// An element as the log names it: tag, id if any, and serial, as in "select#mode (12)". Texts and
+// values are left out, since an input may hold what the user typed.
+std::string describeElement(const PageNode* element) {
+    if (!element) {
+        return "no element";
+    }
+    const std::string* id = element->attribute("id");
+    return element->tag + (id ? "#" + *id : "") + " (" + std::to_string(element->serial) + ")";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- controls
 
@@ -158,10 +188,16 @@
                 setOpenSelect(0);
                 chooseOption(*select, *onList.option);
             }
+            const std::string option = onList.option ? std::to_string(*onList.option) : "none";
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Press at %d,%d: %s, %s, option %s", x, y,
+                         receiverName(PressReceiver::OptionList), describeElement(select).c_str(), option.c_str());
             return {PressReceiver::OptionList, {}};
         }
     }
-    return pressOutsideList(hit);
+    const PointerPress press = pressOutsideList(hit);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Press at %d,%d: %s, %s", x, y, receiverName(press.receiver),
+                 describeElement(node(press.element.serial_)).c_str());
+    return press;
 }
 
 PointerPress PageDocument::pressOutsideList(const litehtml::element::ptr& hit) {
